The alert button test promises that a label is never cut, but it can pass when a reader would see a broken alert. It accepts a button that does not show its label at all, and a wrapped label whose lines run out above or below its button. It can also measure a hidden item that carries the expected name, and it reads positions after a fixed short wait, which may be too early on a busy machine. The test should judge only the settled, visible alert, and require each answer's label to be drawn inside its own button.

The test opens the alert, waits until `opened` is true, sleeps for 100 ms, looks up both buttons and the card by object name, and then compares rectangles. Its only statement about the labels is that `textLayoutFaults` returns an empty list. The opening comment promises more than that: never a label cut. Several broken alerts can get through these lines.

The first gap is that an empty fault list says nothing about a label that is missing. `textLayoutFaults` walks the texts that are shown and skips a text item that is hidden or empty. If a button draws nothing, there is no text to find fault with, and the check is satisfied. The result of `setProperty` is ignored too, so a label that never reaches its button is not noticed there either.

The second gap is vertical. The helper compares a text with its parent and the items around it by their left and right edges only, and its painted rectangle is limited to the text item's own height. Suppose a button and its centred label item are both 28 high, and the label wraps to a content height of 48. The painted rectangle still runs from 0 to 28, so no fault is reported, although the letters start 10 above the button and end 10 below it.

The new `linesRect` starts from that painted rectangle and adds the height that the item does not hold. In the example `beyond` is 20, and for a vertically centred label half of it goes to each side, which gives -10 to 38. A button from 0 to 28 with half a unit of tolerance does not contain that range, so the expectation fails. With a content height of 16 in the same item, `beyond` is 0, the painted rectangle stays at 6 to 22, and the label passes.

I considered simply comparing `contentHeight` with the label item's height. That would be too strict: a label item can be slightly shorter than its line and still draw within the button's padding, which no reader would call a fault. What matters is whether the lines stay inside the button, so I compare the drawn lines with the button's scene rectangle. The direction of the overflow depends on the alignment: a bottom-aligned text grows upwards, a centred one both ways, and any other one downwards.

To find the label I search below the button for a shown text item that reads exactly the requested text. `isShownText` already defines what counts as shown, and it looks at the item's type, so a button that merely has a `text` property is not mistaken for its drawn label. A missing label stops the test with a message, because there is then no rectangle to measure. The check runs for both answers, and a trace carries the label text, so a failure tells which button is wrong.

The third gap is in `findItem`. It returns the first item with the right name, whether or not it is visible. If a hidden button came first in the tree, its rectangle would be compared instead of the one on screen. Passing over an item that is not visible also passes over everything below it, which is right because `isVisible` is the effective visibility and a child of a hidden item is hidden as well. If only a hidden button exists, the existing `ASSERT_TRUE` on the three items now fails, as it should.

The fixed sleep is the remaining weakness. Layout and animation advance when the window makes a frame, and 100 ms can pass on a loaded machine without one, so the rectangles may be read halfway. `windowAtRest` already exists for this purpose: it requests frames until nothing shown has moved, resized or changed its text between two of them. It returns false at once for a window that is not exposed, and `opened` could become true before exposure if the alert opens without a transition, so I wait for exposure first. A longer sleep would only make the same guess more slowly.

The new expectations rest on what the test already claims, but I still have to run them against the alert as it stands. One assumption is that each button draws its label in a single text item with the text unchanged. Another is that nothing in the open alert animates forever, because `windowAtRest` would then time out. Both are probably true of a plain alert with two answers.

None of the existing expectations is relaxed. The fault list must still be empty, and the rectangles `a`, `b` and `inside` are still computed from the same three items, now known to be visible and at rest. The opening comment gains the rule about a label staying inside its button, and the includes gain what the new helpers use directly: `WindowWait.h`, `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The kit's alert buttons laid out in the alert's width: side by side while their labels fit,
-// one under the other when they do not, and never a label cut or a button outside the alert.
+// one under the other when they do not, and never a label cut, missing or outside its button,
+// or a button outside the alert.
 #include "TextLayout.h"
+#include "WindowWait.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,10 @@
 };
 
 // Popups are drawn in the window's overlay: found through the item tree, not the objects'.
+// A hidden item is passed over: its place and size are not what the reader sees.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
-    if (!item)
+    if (!item || !item->isVisible())
         return nullptr;
     if (item->objectName() == name)
         return item;
@@ -36,6 +41,33 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The text item that draws `text` in a button; none when the button does not show it.
+QQuickItem* findLabel(QQuickItem* item, const QString& text)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (hl::test::detail::isShownText(item) && item->property("text").toString() == text)
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = findLabel(child, text))
+            return found;
+    return nullptr;
+}
+
+// Where all the lines of a label are drawn. The painted rectangle stops at the label item's own
+// height; lines that do not fit in it run on above or below, as the label is aligned.
+QRectF linesRect(const QQuickItem* label)
+{
+    const QRectF painted = hl::test::detail::paintedRect(label);
+    const qreal beyond = std::max<qreal>(0, label->property("contentHeight").toReal() - label->height());
+    const int alignment = label->property("verticalAlignment").toInt();
+    if (alignment & Qt::AlignBottom)
+        return painted.adjusted(0, -beyond, 0, 0);
+    if (alignment & Qt::AlignVCenter)
+        return painted.adjusted(0, -beyond / 2, 0, beyond / 2);
+    return painted.adjusted(0, 0, 0, beyond);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         alert->setProperty("secondaryText", QString::fromUtf8(c.secondary));
         QMetaObject::invokeMethod(alert, "open");
         ASSERT_TRUE(QTest::qWaitFor([alert] { return alert->property("opened").toBool(); }, 3000));
-        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(hl::test::windowAtRest(window)) << "the alert never came to rest";
 
         QQuickItem* primary = findItem(window->contentItem(), QStringLiteral("primary"));
         QQuickItem* secondary = findItem(window->contentItem(), QStringLiteral("secondary"));
@@ -79,6 +112,16 @@
         ASSERT_TRUE(primary && secondary && card);
         const QStringList faults = hl::test::textLayoutFaults(window->contentItem());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // The faults are those of the texts shown, and sideways only: a label that is not drawn,
+        // or whose lines are higher than its button, is not among them.
+        const std::pair<QQuickItem*, const char*> answers[] = {{primary, c.primary}, {secondary, c.secondary}};
+        for (const auto& [button, text] : answers) {
+            SCOPED_TRACE(text);
+            const QQuickItem* label = findLabel(button, QString::fromUtf8(text));
+            ASSERT_NE(label, nullptr) << "the button does not show its label";
+            EXPECT_TRUE(sceneRect(button).adjusted(-0.5, -0.5, 0.5, 0.5).contains(linesRect(label)))
+                << "the label runs out of its button";
+        }
         const QRectF a = sceneRect(primary);
         const QRectF b = sceneRect(secondary);
         const QRectF inside = sceneRect(card).adjusted(-0.5, -0.5, 0.5, 0.5);
